HeureDeChemin only gives the right time when the picture's extension has three letters. A path ending in "_14-07-02.jpeg" yields 04:07:02, which looks plausible but is wrong, and a path with no extension is misread as well. Make it return the time that stands just before the extension, whatever the extension's length, and also when the name has no extension. Paths shorter than 23 characters must still give nothing. Paths with a three-letter extension, and paths with no such time before the extension, must keep the result they have today.

HeureDeChemin takes the time of a recognition from the path of its picture. It reads three pairs of characters at n - 12, n - 9 and n - 6, where n is the length of the path. These offsets assume that the path ends with eight characters of time followed by a dot and three letters. The comment above the snprintf call admits the limit: an extension of another length shifts all three pairs.

The shift matters because the result does not look broken. Take "c:\v\entree_14-07-02.jpeg", which has 25 characters. The pairs start at positions 13, 16 and 19, so they are "4-", "7-" and "2.". Paire stops at the first character that is not a digit, which gives 4, 7 and 2, and the function returns "04:07:02". The hour is ten hours off, and nothing in the string shows it. The face window asks for this time for a path taken back from one of its ring lines, so a wrong hour there would probably be trusted.

The time does not really stand at a fixed distance from the end of the path. It stands at a fixed distance from the extension. So I want to find where the extension starts, step back eight characters and read the pairs from there. For the .jpeg path the last dot is at position 20, so the time starts at 12. The pairs are then "14", "07" and "02", and the result is "14:07:02".

One alternative is a list of known extensions, each with its length. That would need a new entry for each format the face engine may write, and it would still misread the next one. Another is to search the whole path for something shaped like a time. That could pick up a folder name or an earlier part of the file name, whereas the position just before the extension is the one the present code already relies on. Using the last dot keeps that rule and removes only the assumption of three letters.

The last dot of the path is not always the start of an extension. In "c:\v.2\entree_b_14-07-02" the only dot belongs to a folder. DebutExtension therefore compares the dot with the last separator, and a dot that comes before the separator does not count. The path is then treated as having no extension, and the extension is taken to start at the end of the path. I accept both the backslash and the slash as separators, since either can appear in a path and the check costs nothing more.

That same path shows the gain when there is no extension. It has 24 characters, so the present offsets are 12, 15 and 18, and the pairs there are "e_", "_1" and "-0". None of them begins with a digit, so the function returns "00:00:00". With the end of the path as the reference, the time starts at 16 and the result is "14:07:02".

I only want to move away from the present offsets when a time is really there. HeureEnPlace compares the eight characters with the pattern "00-00-00", where a '0' stands for any digit and the dashes must match exactly. std::equal with a small lambda expresses this directly, at the price of including the algorithm header. When the pattern does not match, PositionHeure falls back to the length minus four minus eight, which is the present n - 12. Such a path then gives exactly the text it gives now. Returning nothing instead might be stricter, but it would change results that nobody has asked to change.

A date can end like a time. In "c:\v\entree_2024-01-14.jpeg" the eight characters before the dot are "24-01-14", which fit the pattern. The character before them is the '0' of 2024, so HeureEnPlace also refuses a match that follows a digit. That path then goes through the fallback and keeps its present result, "04:01:04". The value is meaningless, but it is no new mistake. I do not check that the hour is below 24 or the minutes below 60, because the present code does not check this either and the task concerns only the position.

For a three-letter extension the two ways of finding the position agree. The dot is at n - 4, so eight characters before it is n - 12, which is also the fallback. Whether the pattern matches or not, the same three pairs are read. This covers the common .jpg path, and it means I do not have to reason separately about odd names with that extension.

The bounds hold without further checks. The limit of 23 characters stays as the first test and now has a name, LongueurMinChemin. With at least 23 characters the fallback position is 11 or more, so the subtraction cannot wrap. The extension can start much earlier, for example when a file name begins with a dot and has a long tail, so PositionHeure first checks that at least eight characters come before it. HeureEnPlace looks at the preceding character only when there is one.

Two neighbouring cases improve for free. A hand-off read takes at most 299 characters, so a long path can probably be cut inside its extension. If the cut leaves ".jp", the time before the dot is still found. Blanks after the extension also count as part of it, so they no longer shift the pairs. A name with two extensions, such as one ending in ".jpg.tmp", has no time just before its last dot, so it keeps its present result.

Paire stays the function that turns two characters into a number. Its digit test is the one the pattern check needs too, so I move that test into EstChiffre and call it from both. The loop bound and the stop at the first non-digit are the same as before. The opening comment of the file says that the time is counted back from the end of the path, and that becomes false, so it has to describe the extension and the fallback. The comment about shifted offsets goes away with the offsets.

A test should pin the .jpeg path to "14:07:02", and do the same for the path without an extension whose folder has a dot. It should keep a .jpg path at its present value, and hold the date with .jpeg at "04:01:04" so that the digit check stays in place. A path with a well-formed time and a longer extension but fewer than 23 characters should still give nothing. The signature and the format of the returned text do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Empties a hand-off file into recognitions, formats a recognition as a list line, and keeps such
  * lines in a ring. The name column has a constant width, so the path is found again by position
- * alone, with no separator. A picture's time is likewise taken by counting back from the end of
- * its path.
+ * alone, with no separator. A picture's time is the "hh-mm-ss" just before the extension of its
+ * path, whatever the length of that extension; without one there, the characters at the places
+ * that go with a three-letter extension are read.
  */
 #include "viewer/shell/donnees/reco_face.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +17,12 @@
 
 constexpr char MotCle[] = "ZR8_RECOFACE;";
 constexpr int TailleLecture = 300; // a read takes at most 299 characters and its NUL
+constexpr char FormeHeure[] = "00-00-00"; // a '0' stands for any digit
+constexpr std::size_t LongueurHeure = sizeof(FormeHeure) - 1;
+constexpr std::size_t LongueurExtensionUsuelle = 4; // ".jpg"
+constexpr std::size_t LongueurMinChemin = 23;       // a shorter path gives no time
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
 // The text up to the next ';' from `debut`, and `debut` moved past it; nothing without one.
 std::optional<std::string> ChampRecoFace(const std::string& texte, std::size_t& debut)
@@ -33,7 +41,7 @@
 int Paire(const std::string& texte, std::size_t position)
 {
     int valeur = 0;
-    for (std::size_t i = position; i < position + 2 && texte[i] >= '0' && texte[i] <= '9'; ++i)
+    for (std::size_t i = position; i < position + 2 && EstChiffre(texte[i]); ++i)
         valeur = valeur * 10 + (texte[i] - '0');
     return valeur;
 }
@@ -42,6 +50,39 @@
 {
     while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r'))
         texte.pop_back();
+}
+
+// Where the extension of a path starts, its dot included; the end of the path when it has none.
+std::size_t DebutExtension(const std::string& chemin)
+{
+    const std::size_t point = chemin.rfind('.');
+    if (point == std::string::npos)
+        return chemin.size();
+    // A dot before the last separator belongs to a folder, not to the picture's name.
+    const std::size_t separateur = chemin.find_last_of("\\/");
+    if (separateur != std::string::npos && point < separateur)
+        return chemin.size();
+    return point;
+}
+
+// Whether the eight characters from `debut` have the form "hh-mm-ss"; the path must hold them.
+bool HeureEnPlace(const std::string& chemin, std::size_t debut)
+{
+    // After a digit they are the end of something longer: "2024-01-14" ends like a time.
+    if (debut > 0 && EstChiffre(chemin[debut - 1]))
+        return false;
+    return std::equal(FormeHeure, FormeHeure + LongueurHeure, chemin.data() + debut,
+                      [](char forme, char lu) { return forme == '0' ? EstChiffre(lu) : lu == forme; });
+}
+
+// Where the time of a path starts; the path must have at least LongueurMinChemin characters.
+std::size_t PositionHeure(const std::string& chemin)
+{
+    const std::size_t extension = DebutExtension(chemin);
+    if (extension >= LongueurHeure && HeureEnPlace(chemin, extension - LongueurHeure))
+        return extension - LongueurHeure;
+    // No time before the extension: the place it would have with a three-letter one.
+    return chemin.size() - LongueurExtensionUsuelle - LongueurHeure;
 }
 
 } // namespace
@@ -102,13 +143,12 @@
 
 std::optional<std::string> HeureDeChemin(const std::string& chemin)
 {
-    const std::size_t n = chemin.size();
-    if (n < 23)
+    if (chemin.size() < LongueurMinChemin)
         return std::nullopt;
+    // In "14-07-02" the minutes start 3 characters after the hour, the seconds 6 after it.
+    const std::size_t heure = PositionHeure(chemin);
     char texte[16];
-    // Counted from the end of "_14-07-02.jpg": n - 12 is "14", n - 9 is "07", n - 6 is "02". An
-    // extension of another length would shift all three.
-    std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", Paire(chemin, n - 12), Paire(chemin, n - 9), Paire(chemin, n - 6));
+    std::snprintf(texte, sizeof texte, "%02d:%02d:%02d", Paire(chemin, heure), Paire(chemin, heure + 3), Paire(chemin, heure + 6));
     return std::string(texte);
 }
 
